The Ogg comment fuzz check can pass when replacing a packet goes wrong. It copies every page back into the file whether or not ReplacePacket marked the page as changed, so a rewritten page that was left unmarked goes unnoticed. It also doesn't notice a refused packet that alters the pages, or a replacement that alters page bytes outside the packet and the checksum. The fuzzer should trap in those cases, and also when the second search finds the packet in pages that differ from the ones written. Otherwise a damaged file could result from a replacement that fuzzing accepted.

Check finds the comment packet, flips its bits with 0x5A, offers it to ReplacePacket once with a wrong size and once with the right size, copies the pages into the file and searches again. The fault is in the copying: the loop runs memcpy for every page and never looks at page.changed. The header says that ReplacePacket sets this flag when a page needs writing back, so a real writer probably relies on it and skips the other pages. The fuzz check is therefore more forgiving than the code that it stands in for.

Take a 400-byte comment packet that spans two pages, and suppose ReplacePacket rewrites both but marks only the first. Under the present lines both pages land in the file, the second search returns the flipped packet in two pages, and nothing traps. With the new lines the second page is unmarked, so its bytes are compared with the file. A packet byte that was 0x10 in the file is 0x4A in the page, the comparison fails, and the fuzzer traps at the page that is wrong.

The refused call has a similar gap. The header promises that a packet of another size gives false with nothing changed, yet only the return value is tested. If ReplacePacket copied some bytes before noticing the size, the next call with the right size would overwrite them and hide the mistake. So right after the refusal I check that no page is marked and that each page still equals the file's bytes at its offset. The file has not been written to at that point, so it serves as the reference and no copy of the pages is needed.

The third gap is in what surrounds the packet. The check after the second search compares the packet's bytes and the number of pages, and neither says anything about the other bytes of those pages. Suppose a page is 100 bytes long, the packet occupies bytes 29 up to but not including 60, and a faulty replacement also turns byte 60 from 0x05 into 0x00 before setting the checksum. The present lines accept this, because the packet is right and the checksum matches the damaged body. The new lines trap, because byte 60 lies outside both the packet range and the checksum field.

For that comparison I allow differences in only two ranges: from up to to, and the four checksum bytes that start at byte 22 of an Ogg page header. I considered comparing just the segment table, but that would miss damage to another packet that shares the page. Comparing everything outside the two ranges covers the rest of the header, the table and the neighbouring body bytes with a single rule. It does trust from and to, which come from the search itself.

A page may hold none of the packet's bytes, with from equal to to, and ReplacePacket may then leave it unmarked. I don't demand that every page is marked, since the header doesn't promise that. An unmarked page only has to match the file, and a marked page only has to stay within the allowed ranges. An empty packet passes through the same rules. The existing bounds check on offset and size stays ahead of the memcpy, and the new comparisons make their own bounds check before they read the file.

After the second search I also compare each page found with the one that was written: its offset, its from and to, and its bytes. The page count is already compared just before, so the same index is valid in both lists. This holds for a correct implementation, because the replacement keeps the layout, and the file now contains exactly the bytes held in pages. It pins down that the packet is found in the same place, beyond having the same content and the same page count.

All of this belongs in Check and two small helpers beside it, so it applies both to the input as it comes and to the resealed input. The existing traps all remain. The new conditions follow from what the header promises, so they should hold for the current implementation, though running the fuzzer over its corpus is still the way to confirm that. The added cost is a few linear passes over the comment pages, which is small beside the searches and checksums.

@@ -38,7 +38,29 @@
     }
 }
 
-// Finds the packet, puts a changed one in its place and finds that again.
+// Where a page header keeps its checksum.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumBytes = 4;
+
+// Whether the page's bytes are the ones the file holds at its offset.
+bool SameAsFile(const tvtags::oggpages::CommentPage& page, const std::vector<uint8_t>& file) {
+    if (page.offset + page.bytes.size() > file.size()) return false;
+    return std::memcmp(file.data() + page.offset, page.bytes.data(), page.bytes.size()) == 0;
+}
+
+// Whether the page differs from the file at most in its checksum and its part of the packet.
+bool OnlyPacketDiffers(const tvtags::oggpages::CommentPage& page, const std::vector<uint8_t>& file) {
+    if (page.offset + page.bytes.size() > file.size()) return false;
+    for (size_t i = 0; i < page.bytes.size(); ++i) {
+        const bool inChecksum = i >= kChecksumAt && i < kChecksumAt + kChecksumBytes;
+        const bool inPacket = i >= page.from && i < page.to;
+        if (!inChecksum && !inPacket && page.bytes[i] != file[page.offset + i]) return false;
+    }
+    return true;
+}
+
+// Finds the packet, puts a changed one in its place, writes back the pages marked as changed
+// and finds it again in the same pages.
 void Check(std::vector<uint8_t> file) {
     tvtags::oggpages::CommentPages pages;
     if (!tvtags::oggpages::FindCommentPacket(ReaderOf(file), pages)) return;
@@ -46,14 +68,29 @@
     if (packet.size() != pages.packetBytes) __builtin_trap();
     for (uint8_t& b : packet) b = static_cast<uint8_t>(b ^ 0x5A);
     if (tvtags::oggpages::ReplacePacket(pages, packet.data(), packet.size() + 1)) __builtin_trap();
+    // A refused packet leaves the pages as they were read, with none to write back.
+    for (const tvtags::oggpages::CommentPage& page : pages.pages) {
+        if (page.changed || !SameAsFile(page, file)) __builtin_trap();
+    }
     if (!tvtags::oggpages::ReplacePacket(pages, packet.data(), packet.size())) __builtin_trap();
     for (const tvtags::oggpages::CommentPage& page : pages.pages) {
         if (page.offset + page.bytes.size() > file.size()) __builtin_trap();
+        if (!page.changed) {  // not written back, so it must not need to be
+            if (!SameAsFile(page, file)) __builtin_trap();
+            continue;
+        }
+        if (!OnlyPacketDiffers(page, file)) __builtin_trap();
         std::memcpy(file.data() + page.offset, page.bytes.data(), page.bytes.size());
     }
     tvtags::oggpages::CommentPages again;
     if (!tvtags::oggpages::FindCommentPacket(ReaderOf(file), again)) __builtin_trap();
     if (tvtags::oggpages::PacketOf(again) != packet || again.pages.size() != pages.pages.size()) __builtin_trap();
+    for (size_t i = 0; i < again.pages.size(); ++i) {
+        const tvtags::oggpages::CommentPage& written = pages.pages[i];
+        const tvtags::oggpages::CommentPage& found = again.pages[i];
+        if (found.offset != written.offset || found.from != written.from || found.to != written.to) __builtin_trap();
+        if (found.bytes != written.bytes) __builtin_trap();
+    }
 }
 
 }  // namespace
